The recipient list reads in the company database put their SQL text together in one place and their bound arguments in another. The name filter needs its pattern bound twice, ahead of whatever the payer condition binds, and only a comment says so. The payer condition and the sort order are also spelled out again in several functions. Adding or moving a condition can therefore silently bind a value to the wrong placeholder. A list's conditions and their arguments should be stated together, once. Existing callers must get the same recipients in the same order as today.

The weakness here is a split between two things that have to agree. `readRecipients` takes an SQL string and a separate vector of `FMValue`, and nothing connects the question marks in the first to the entries in the second. Each list function builds both halves by hand and relies on getting their order right.

The name-filtered lists show it best. `nameFilterSql` returns text with two placeholders for the name pattern, then whatever the `companies` string holds, then the kind and status clauses. It binds nothing itself. `execRecipientListQuery` starts its arguments with `{pattern, pattern}` and lets `companyClause` append more, while the two import variants write `{pattern, pattern, payer.getPK()}` and `{pattern, pattern, companyKey}`. All three are correct today, but only a comment states the order that they have to follow.

A mistake here would not be loud. If the payer condition moved in front of the name condition in the text and the arguments stayed put, SQLite would still accept the statement. It would compare `company_FK` with a name pattern and a name with a payer key, and the user would most likely see an empty list instead of an error. That is why I want the structure, and not a comment, to hold the order.

There is plain repetition too. The text `(company_FK = ?)` appears in `payerKindSql`, in `getRecipientTaxIDsInFull`, in `getRecipientInfo1` and in both import list functions. The ordering by a leading column and then `firstName` is written three times: once without a direction word and twice with one.

I will introduce a small class in the unnamed namespace, `RecipientSelect`, that stands for one read of the table. Each part of a query is a method, and a method that needs bound values adds its condition and its arguments in the same call. `readRecipients` then takes that object and obtains both `sql()` and `args()` from it, so a list function can no longer hand over one without the other.

I keep the conditions, the kind clause, the status clause and the order in separate members and join them in `sql()`. Only conditions bind values, and both the text and the arguments grow in call order, so they match whichever condition is named first. The kind and status clauses need their own members because `kindClause` supplies its own joining word: the present code puts it straight after a finished condition. It therefore has to come after at least one condition, and I state that requirement on the class, since every list here names a payer or a key.

A smaller alternative would be to let `nameFilterSql` take the argument vector and fill in the patterns itself. That would repair the worst case but leave the payer condition repeated, and the caller would still have to append the payer key after the call and not before it. Another option is named SQL parameters, but `companyClause` already appends to a positional vector, and mixing the two styles would be worse than either.

Take `execRecipientListQueryImport1` with payer key "3", filter "sm*", direction 0, kind 1 and status 0. At present the text has the last-name test, the first-name test and then `(company_FK = ?)`, and the arguments are the pattern, the pattern and the text "3". In the new form `named(filter)` adds the name test with two patterns, and `payer(companyKey)` adds `(company_FK = ?)` with "3". The three arguments are the same and in the same order. If someone later swaps those two calls, the text starts with the payer test and the arguments start with "3", so the query still means the same thing.

The type of the payer key matters in that example. The function binds the key as the text it is given, while the others bind an `int32_t`. I let `payer` take an `FMValue`, so each caller's type passes through unchanged. Converting the text to a number would change what happens for input that is not numeric, and nobody needs that.

For the payers selected in the database I pass the result of `selectedCompanyKeys()` through a template parameter to `companyClause`, together with the object's own argument vector. `companyClause` already appends what its text needs, so it fits the design as it stands. Calling `named` first keeps today's argument order, although correctness no longer depends on it.

`getRecipients` currently sorts without a direction word, which means ascending. I will give it direction 0, which the program documents as ascending for these lists, so `getRecipients(3, 1)` still binds the single value 3 and sorts by `pk` and then `firstName`. The per-payer import list keeps sorting each payer's part by `lastName`, and the parts are still joined in payer order. That join also moves into a helper, because `SelectRecipients` has the same loop.

`SelectRecipients` writes its kind filter by hand as `type = '1'`. It returns early when `kindClause` is empty, so by the time it queries, the kind has a clause and I can use that same clause. For keys 2, 1 and 0 with kind 1 it still runs three queries in that order: a missing key or one of another kind contributes nothing, and a repeated key contributes its recipient again. Replacing `pk IN (?)` with `(pk = ?)` makes no difference for a single bound key.

The tax ID read needs a different select list, since it reads four columns by position. The constructor therefore takes the columns and defaults to all of them, which `FillRecipient` needs. The comment about keeping that order stays next to the list, and the `whole` flag still decides whether a partial read is rejected. The payer and kind conditions come from the same methods as everywhere else, so the duplicate check and the displayed lists cannot drift apart on them.

Existing tests already cover several of these reads, including the by-payer order and `SelectRecipients` with keys out of order, and they should pass as they are. I would want a test to pin the case where argument order matters most: a name filter that matches recipients of two payers with only one of them selected, run through `execRecipientListQuery` in both directions. A second check should compare `getRecipients` with `getRecipientInfo1` in direction 0, because the two should return the same recipients in the same order. What the clause helpers do for unusual kind or status codes is probably covered where they are defined, and I leave that behaviour alone.

@@ -1,7 +1,10 @@
 // Recipient rows (table recipients) and the recipient lists.
 
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/tvDatabase.h"
 #include "core/store/ComapnyInfo.h"
@@ -270,19 +273,93 @@
 
 namespace {
 
+// One read of the recipients table, put together from its parts. A part that binds values adds
+// its condition and its arguments in the same call, so placeholders and arguments stand in the
+// same order whichever part is named first. At least one condition (recipient, payer, payers or
+// named) is needed: the kind and status clauses only continue one.
+class RecipientSelect {
+public:
+    // Reads through FillRecipient need every column, hence the default.
+    explicit RecipientSelect(std::string columns = "*") : columns_(std::move(columns)) {}
+
+    // The recipient of that key.
+    RecipientSelect& recipient(int32_t key) {
+        addCondition("(pk = ?)");
+        args_.emplace_back(key);
+        return *this;
+    }
+
+    // The recipients of one payer. The key is bound as it is given, a number or a text.
+    RecipientSelect& payer(FMValue key) {
+        addCondition("(company_FK = ?)");
+        args_.push_back(std::move(key));
+        return *this;
+    }
+
+    // The recipients of several payers; companyClause appends the arguments of its own text.
+    template <typename Keys>
+    RecipientSelect& payers(const Keys& keys) {
+        addCondition(companyClause("company_FK", keys, args_));
+        return *this;
+    }
+
+    // The recipients whose last or first name matches the filter ("*" wildcard).
+    RecipientSelect& named(const std::string& filter) {
+        const std::string pattern = namePattern(filter);
+        addCondition(std::string("((lastName") + kNameLike + ") or (firstName" + kNameLike + "))");
+        args_.emplace_back(pattern);
+        args_.emplace_back(pattern);
+        return *this;
+    }
+
+    // These two bind nothing.
+    RecipientSelect& ofKind(int32_t kind) {
+        kind_ = kindClause(kind);
+        return *this;
+    }
+    RecipientSelect& withStatus(int32_t status) {
+        status_ = statusClause(status);
+        return *this;
+    }
+
+    // By the column and then by first name, both in the direction (0 ascending, 1 descending).
+    RecipientSelect& orderedBy(const char* column, int32_t direction) {
+        const std::string dir = directionWord(direction);
+        order_ = std::string(" ORDER BY ") + column + " COLLATE NOCASE " + dir +
+                 ", firstName COLLATE NOCASE " + dir;
+        return *this;
+    }
+
+    std::string sql() const {
+        return "select " + columns_ + " from recipients where " + conditions_ + " " + kind_ + " " + status_ +
+               order_;
+    }
+    const std::vector<FMValue>& args() const { return args_; }
+
+private:
+    void addCondition(const std::string& condition) {
+        if (!conditions_.empty()) conditions_ += " and ";
+        conditions_ += condition;
+    }
+
+    std::string columns_;
+    std::string conditions_;
+    std::string kind_;
+    std::string status_;
+    std::string order_;
+    std::vector<FMValue> args_;
+};
+
 // A thin wrapper around readRows using FillRecipient. The caller may pass whole to learn whether
 // every row was read.
-std::vector<RecipientInfo> readRecipients(CompanyDatabase& cdb, const std::string& sql,
-                                          const std::vector<FMValue>& args, bool* whole = nullptr) {
-    return readRows<RecipientInfo>(cdb, sql, args, &CompanyDatabase::FillRecipient, whole);
-}
-
-// One payer's recipients of a form kind, by key.
-std::string payerKindSql(int32_t kind) {
-    // Sorts by pk and then by first name, with no direction word, so the default ascending order
-    // applies.
-    return "select * from recipients where (company_FK = ?) " + kindClause(kind) +
-           " ORDER BY pk COLLATE NOCASE, firstName COLLATE NOCASE ";
+std::vector<RecipientInfo> readRecipients(CompanyDatabase& cdb, const RecipientSelect& query,
+                                          bool* whole = nullptr) {
+    return readRows<RecipientInfo>(cdb, query.sql(), query.args(), &CompanyDatabase::FillRecipient, whole);
+}
+
+// Adds the query's recipients at the end of list, for lists joined from several reads.
+void appendRecipients(CompanyDatabase& cdb, const RecipientSelect& query, std::vector<RecipientInfo>& list) {
+    for (auto& r : readRecipients(cdb, query)) list.push_back(std::move(r));
 }
 
 }  // namespace
@@ -440,9 +517,9 @@
     });
 }
 
-// One payer's recipients of the given kind, in payerKindSql's order.
+// One payer's recipients of the given kind, by key and then first name, both ascending.
 std::vector<RecipientInfo> CompanyDatabase::getRecipients(int32_t companyKey, int32_t kind) {
-    return readRecipients(*this, payerKindSql(kind), {companyKey});
+    return readRecipients(*this, RecipientSelect().payer(companyKey).ofKind(kind).orderedBy("pk", 0));
 }
 
 std::optional<std::vector<StoredTaxID>> CompanyDatabase::getRecipientTaxIDsInFull(int32_t companyKey,
@@ -454,9 +531,10 @@
     bool whole = false;
     // Reads only key, payer, kind and tax ID, by column index, so the select list must keep this
     // order.
+    const RecipientSelect query =
+        RecipientSelect("pk, company_FK, type, taxID").payer(companyKey).ofKind(kind);
     std::vector<StoredTaxID> list = readRows<StoredTaxID>(
-        *this, "select pk, company_FK, type, taxID from recipients where (company_FK = ?) " + kindClause(kind),
-        {companyKey},
+        *this, query.sql(), query.args(),
         [](CompanyDatabase&, StoredTaxID& r, FMResultSet& rs) {
             r.key = rs.intForColumnIndex(0);
             r.payer = rs.intForColumnIndex(1);
@@ -473,38 +551,20 @@
 // Sorts by pk and then by first name, both in the chosen direction. The last argument is ignored.
 std::vector<RecipientInfo> CompanyDatabase::getRecipientInfo1(int32_t companyKey, int32_t direction,
                                                               int32_t kind, int32_t) {
-    const std::string dir = directionWord(direction);
     return readRecipients(*this,
-                          "select * from recipients where (company_FK = ?) " + kindClause(kind) +
-                              " ORDER BY pk COLLATE NOCASE  " + dir + ", firstName COLLATE NOCASE " +
-                              dir + ";",
-                          {companyKey});
-}
-
-namespace {
-
-// Binds the name pattern twice, for lastName and then firstName, ahead of any arguments that the
-// companies clause needs. firstOrder is the leading sort column.
-std::string nameFilterSql(const std::string& companies, int32_t direction, int32_t kind, int32_t status,
-                          const char* firstOrder) {
-    const std::string dir = directionWord(direction);
-    return std::string("select * from recipients where ((lastName") + kNameLike + ") or (firstName" + kNameLike +
-           ")) and " + companies +
-           " " + kindClause(kind) + statusClause(status) + " ORDER BY " + firstOrder + " COLLATE NOCASE  " +
-           dir + ", firstName COLLATE NOCASE " + dir + ";";
-}
-
-}  // namespace
-
+                          RecipientSelect().payer(companyKey).ofKind(kind).orderedBy("pk", direction));
+}
+
+// The payers are those selected in the database at the time of the call.
 std::vector<RecipientInfo> CompanyDatabase::execRecipientListQuery(const std::string& filter,
                                                                    int32_t direction, int32_t kind,
                                                                    int32_t status) {
-    const std::string pattern = namePattern(filter);
-    std::vector<FMValue> args{pattern, pattern};
-    // companyClause appends its own arguments after the two patterns, matching the placeholder
-    // order of nameFilterSql.
-    const std::string companies = companyClause("company_FK", selectedCompanyKeys(), args);
-    return readRecipients(*this, nameFilterSql(companies, direction, kind, status, "pk"), args);
+    return readRecipients(*this, RecipientSelect()
+                                     .named(filter)
+                                     .payers(selectedCompanyKeys())
+                                     .ofKind(kind)
+                                     .withStatus(status)
+                                     .orderedBy("pk", direction));
 }
 
 // Runs one query per payer and joins the results in payer order, so each payer's part is sorted by
@@ -513,13 +573,12 @@
                                                                          const std::string& filter,
                                                                          int32_t direction, int32_t kind,
                                                                          int32_t status) {
-    const std::string pattern = namePattern(filter);
-    const std::string sql = nameFilterSql("(company_FK = ?)", direction, kind, status, "lastName");
+    // What the reads share; each adds its own payer to a copy.
+    const RecipientSelect shared =
+        RecipientSelect().named(filter).ofKind(kind).withStatus(status).orderedBy("lastName", direction);
     std::vector<RecipientInfo> list;
-    for (const auto& payer : payers) {
-        auto part = readRecipients(*this, sql, {pattern, pattern, payer.getPK()});
-        for (auto& r : part) list.push_back(std::move(r));
-    }
+    for (const auto& payer : payers)
+        appendRecipients(*this, RecipientSelect(shared).payer(payer.getPK()), list);
     return list;
 }
 
@@ -527,10 +586,13 @@
                                                                           const std::string& filter,
                                                                           int32_t direction, int32_t kind,
                                                                           int32_t status) {
-    const std::string pattern = namePattern(filter);
     // The payer key is bound as the text it is given.
-    return readRecipients(*this, nameFilterSql("(company_FK = ?)", direction, kind, status, "pk"),
-                          {pattern, pattern, companyKey});
+    return readRecipients(*this, RecipientSelect()
+                                     .named(filter)
+                                     .payer(companyKey)
+                                     .ofKind(kind)
+                                     .withStatus(status)
+                                     .orderedBy("pk", direction));
 }
 
 // Looks up by payer key, not recipient key, and returns the first recipient of that payer.
@@ -544,12 +606,8 @@
     // A kind for which kindClause gives nothing returns an empty list before any query.
     if (kindClause(kind).empty()) return list;
     // Runs one query per key, so missing keys add nothing and a repeated key adds its recipient
-    // again. The kind is written into the SQL as a number rather than bound.
-    const std::string sql =
-        "select * from recipients where pk IN (?) and type = '" + std::to_string(kind) + "' ;";
-    for (int32_t key : keys) {
-        auto part = readRecipients(*this, sql, {key});
-        for (auto& r : part) list.push_back(std::move(r));
-    }
+    // again.
+    for (int32_t key : keys)
+        appendRecipients(*this, RecipientSelect().recipient(key).ofKind(kind), list);
     return list;
 }
